The CustomAnalytics tests cover one failing service at a time and the local social SDK only when initialisation can never complete. Nothing checks what happens when analytics and the SDK fail on the same event, whether events go out normally once both recover, or that the real local SDK ever records a progress event. The single-failure tests also don't confirm that the failing service was asked at all. Please cover these situations. Progress events are sent from the middle of the game's own work, so a lost or lingering failure there would be hard to notice.

CustomAnalytics promises that no error escapes: an analytics error is ignored, an SDK error costs one Debug line, and no state is kept. The present tests support that promise only partly. One parameterised test makes analytics throw, another makes the SDK throw, and each looks mainly at the service that still works. The last test runs the real LocalSocialSdk, but only in a setup where its initialisation cannot finish.

The first gap is in the single-failure tests. With analytics throwing, the test checks that the app event still arrives and that the log is empty. It would also pass if the operation never called analytics at all, because nothing looks at analytics.events. RecordingAnalytics records an event before it throws, so the attempt can be observed. The SDK test has the same weakness: it checks the analytics record and the log line, but not social.appEvents. Comparing the full record in both tests shows that the failing service was asked exactly once.

The second gap is both services failing on the same event. The single-failure tests cannot stand in for this case, since in each of them the other service succeeds. If one handler covered both calls, for example, an analytics failure could skip the SDK, and I want the combined case stated as its own expectation too. What follows from the contract is one recorded attempt per service, no exception, and one Debug line, because analytics stays silent while the SDK failure is logged. I therefore count the lines exactly instead of only checking that the log is not empty.

The third gap is recovery. The header says there is no state, so a failure must not affect the next event. A test can make both services throw, send once, switch both back, and send again. I clear the two records and the log between the sends, so the second half compares against exactly the same expectations as a first successful send. If a failure ever left a service switched off, its record would be empty. If a lost event were replayed, the record would hold two entries.

I write both of these as further TEST_P cases on the existing fixture, so they run for every operation in the table and reuse the expected analytics name and AppEvent. Separate tests with hand-written names would repeat data that the table already holds, and an operation added to the table later would not get this coverage automatically.

The local SDK needs a different treatment. Today its posting function is a lambda that drops every call, and the comment there says that initialisation could never complete. That is enough to show a refusal, but it means the real SDK never accepts an event in these tests. LocalSocialSdk hands its completion to the poster and becomes initialised when that completion runs. If the poster stores the function, the test decides when the completion happens, with no timing or main loop involved.

Two tests then need the same scratch folder, clock, log, event log and services, so I move that setup into a fixture named CustomAnalyticsLocal, the suite name already in use. Member order matters here: the folder, the clock and the log come before the EventLog, and the stored completions come before the SDK, because each later member refers to the earlier ones. Members are destroyed in reverse order, so the SDK goes before the functions it posted, and LocalSocialSdk documents that a completion outliving it does nothing.

The existing test keeps its meaning. With logLevelStarted("1") and no call to init, it still expects "chapter_started_1" in analytics and exactly one log line. The only difference is that the poster would now keep a completion instead of dropping it, and this test never posts one.

The new local test follows initialisation through. It calls init and then sends logLevelStarted("1") while the completion is still waiting, which costs one log line. Next it runs the completion and sends logLevelCompleted("1"). Under the present setup the completion would have been dropped, so the second event would be refused as well and the file would hold nothing. With the stored completion, the file holds a single line named "chapter_completed" with ChapterNo "1", and the log stays at one line. Analytics holds "chapter_started_1" and "chapter_completed_1", since it does not depend on the SDK.

For the file I read events.jsonl from the scratch folder and count its newlines, because EventLog writes one JSON object per line and has written it by the time append returns. Exactly one newline shows both that the accepted event was recorded and that the refused one was not sent later. I then look for the name and the chapter number as JSON fragments. I do not compare the whole line: the time and the way the value 1 is written belong to EventLog, and a formatting change there should not break a test about CustomAnalytics. The analytics client here is a recording object, so it adds nothing to that file.

The remaining changes follow from these. Counting newlines needs the algorithm header and storing the completion uses std::move, so I include what the file uses directly, along with string and vector. The opening comment speaks of three parameterised tests and a last local one, which would become false, so it has to describe five and the local SDK on both sides of its initialisation. Production code stays as it is, since every expectation follows from behaviour the headers already document.

@@ -1,15 +1,19 @@
 /*
  * Checks that each CustomAnalytics operation reaches both the analytics service and the social
  * SDK, and that a failure of either never reaches the caller. One table pairs each operation with
- * what the two services should record, and three parameterised tests run it with both working,
- * with analytics throwing and with the SDK throwing. A last test uses the local SDK before its
- * initialisation has completed.
+ * what the two services should record, and five parameterised tests run it: with both working, with
+ * analytics throwing, with the SDK throwing, with both throwing, and with both working again after
+ * both threw. The last tests use the local SDK, before and after its initialisation completes.
  */
 #include "services/custom_analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/outside/event_log.h"
 #include "platform/outside/local_social_sdk.h"
@@ -71,6 +75,8 @@
   analytics.setThrowing(true);
   EXPECT_NO_THROW(GetParam().send(custom));
   EXPECT_EQ(social.appEvents, std::vector<AppEvent>{GetParam().appEvent});
+  // Analytics was asked, once: its failure is ignored, not avoided.
+  EXPECT_EQ(analytics.events, std::vector<std::string>{GetParam().analyticsEvent});
   // A failure of analytics is silent, unlike one of the SDK, which is logged.
   EXPECT_TRUE(debug.lines().empty());
 }
@@ -79,33 +85,88 @@
   social.setThrowing(true);
   EXPECT_NO_THROW(GetParam().send(custom));
   EXPECT_EQ(analytics.events, std::vector<std::string>{GetParam().analyticsEvent});
+  // The SDK was asked, once: a refused event is not tried again.
+  EXPECT_EQ(social.appEvents, std::vector<AppEvent>{GetParam().appEvent});
   auto lines = debug.lines();
   ASSERT_EQ(lines.size(), 1u);
   // The line has to name the event that was lost.
   EXPECT_NE(lines[0].find(GetParam().appEvent.name), std::string::npos) << lines[0];
 }
 
+TEST_P(CustomAnalyticsTest, BothServicesFailingAtOnceCostOneLogLineAndNothingElse) {
+  analytics.setThrowing(true);
+  social.setThrowing(true);
+  EXPECT_NO_THROW(GetParam().send(custom));
+  EXPECT_EQ(analytics.events, std::vector<std::string>{GetParam().analyticsEvent});
+  EXPECT_EQ(social.appEvents, std::vector<AppEvent>{GetParam().appEvent});
+  EXPECT_EQ(debug.lines().size(), 1u);
+}
+
+// No failure is remembered: the next event goes out as if it were the first.
+TEST_P(CustomAnalyticsTest, AnEventAfterAFailureReachesBothServicesAgain) {
+  analytics.setThrowing(true);
+  social.setThrowing(true);
+  GetParam().send(custom);
+  analytics.setThrowing(false);
+  social.setThrowing(false);
+  analytics.events.clear();
+  social.appEvents.clear();
+  debug.clear();
+
+  GetParam().send(custom);
+  EXPECT_EQ(analytics.events, std::vector<std::string>{GetParam().analyticsEvent});
+  EXPECT_EQ(social.appEvents, std::vector<AppEvent>{GetParam().appEvent});
+  EXPECT_TRUE(debug.lines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, CustomAnalyticsTest, testing::ValuesIn(kCalls),
                          test::CaseName());
 
 // The real local SDK refuses events before its initialisation has completed; the caller goes on.
-TEST(CustomAnalyticsLocal, AnSdkNotYetInitialisedDoesNotStopTheCaller) {
+class CustomAnalyticsLocal : public testing::Test {
+ protected:
+  CustomAnalyticsLocal() {
+    debug.setEcho(false);
+    debug.setCapture(true);
+  }
+
   test::ScratchDir dir;
   SettableClock clock;
   Debug debug;
-  debug.setEcho(false);
-  debug.setCapture(true);
-  EventLog events(dir.path(), clock, debug);
+  EventLog events{dir.path(), clock, debug};
   FakeRemoteConfig config;
   RecordingAnalytics analytics;
-  // The posting function drops every call, so an initialisation could never complete here.
-  LocalSocialSdk social(events, [](std::function<void()>) {});
+  // The posting function keeps every call, so an initialisation completes when a test runs it.
+  std::vector<std::function<void()>> posted;
+  LocalSocialSdk social{
+      events, [this](std::function<void()> task) { posted.push_back(std::move(task)); }};
   ServiceContext services{debug, clock, config, analytics, social};
+  CustomAnalytics custom{services};
+};
 
-  EXPECT_NO_THROW(CustomAnalytics(services).logLevelStarted("1"));
+TEST_F(CustomAnalyticsLocal, AnSdkNotYetInitialisedDoesNotStopTheCaller) {
+  EXPECT_NO_THROW(custom.logLevelStarted("1"));
   EXPECT_EQ(analytics.events, std::vector<std::string>{"chapter_started_1"});
   EXPECT_EQ(debug.lines().size(), 1u);
 }
 
+TEST_F(CustomAnalyticsLocal, OnlyAnEventSentAfterInitialisationReachesTheEventsFile) {
+  social.init([] {});
+  EXPECT_NO_THROW(custom.logLevelStarted("1"));  // refused: the completion has not run yet
+  EXPECT_EQ(debug.lines().size(), 1u);
+  ASSERT_EQ(posted.size(), 1u);
+  posted.front()();
+
+  custom.logLevelCompleted("1");
+  EXPECT_EQ(debug.lines().size(), 1u);
+  EXPECT_EQ(analytics.events,
+            (std::vector<std::string>{"chapter_started_1", "chapter_completed_1"}));
+  // One line per event: the refused one is lost, not sent later.
+  const std::string file = dir.read("events.jsonl");
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1) << file;
+  EXPECT_NE(file.find(R"("name":"chapter_completed")"), std::string::npos) << file;
+  EXPECT_NE(file.find(R"("ChapterNo":"1")"), std::string::npos) << file;
+}
+
 }  // namespace
 }  // namespace fc::test
